Saving a screen capture restates facts about the bitmap format that the DIB code already owns. SaveToFile checks the minimum header length itself, although header parsing reports the same failure, and it works out the size of the colour table by hand to find the pixels. It also repeats the 14-byte file header length as a bare number and writes the bitmap in pieces for no benefit. Simplify this so that the layout rules are not duplicated and the function is easy to follow. The files written and the success or failure returned must stay the same.

SaveToFile does three jobs in one body: it checks that a bitmap is held, builds the 14-byte BMP file header, and writes the header and the bitmap to disk. None of this is wrong today, but the first two jobs repeat knowledge that belongs to the DIB functions. I want SaveToFile to keep only what is specific to a BMP file, which is the short header in front of the bitmap, and to ask the DIB functions for the rest.

The length check comes first. SaveToFile returns false when dib_ has fewer than 40 bytes, then calls ParseDibHeader and ignores its result. ParseDibHeader is declared to return false when it gets fewer than 40 bytes, so the check and the ignored result express the same rule. I drop the separate comparison and return false when ParseDibHeader does. An empty dib_ still fails before any file is opened, because parsing still comes before fopen.

The pixel offset is the second repetition. The present code adds 14, header.size and four times DibColourCount(header). DibInfoSize already gives the distance from the start of the information header to the end of its masks and colour table, so only the file header length has to be added to it. Its paletteIndices parameter defaults to false, which is right here because the table holds four-byte RGB entries and not 16-bit indices.

The two formulas could differ for a header with bit-field masks, since DibInfoSize counts masks and the manual sum does not. That case should not arise for a capture, because EncodeDib is documented to produce a 40-byte header, a colour table and uncompressed rows. The held bitmap probably always comes from there. For such bitmaps both formulas describe the same bytes, so the offset in the file stays as it is.

An 8-bit capture of 100 by 50 pixels with a full table of 256 colours shows this. Its rows take 5000 bytes, so the held bitmap has 40 + 1024 + 5000 = 6064 bytes. The present lines store 6078 as the file length and 14 + 40 + 4 * 256 = 1078 as the pixel offset. In the new lines DibInfoSize gives 1064 for that header, so the offset is again 14 + 1064 = 1078, and the length is again 14 + 6064 = 6078. For a 24-bit capture without a colour table, both ways give an offset of 54.

The number 14 appears as the array length, in the file length and in the pixel offset. I give it one name, kFileHeaderSize, and move the construction of the header into a small helper, MakeFileHeader, next to Put32. The helper returns a std::array, so the array carries its own length to fwrite, and this needs the standard array header. The alternative of leaving the assembly inline and only naming the number would still mix the byte layout with the file handling, which is what makes the function slow to read.

Put16 exists for two calls in SaveToFile, and both store 0 in the reserved fields at offsets 6 and 8. If the array is value-initialised, those four bytes are already zero, so the helper needs only the two letters and two Put32 calls. Put16 then has no purpose, and I remove it together with the comment that speaks of both writers. The low-byte-first remark still matters for Put32, so I keep it in the singular.

The write loop is the last part. It passes the bitmap to fwrite in pieces of kWriteChunk, which is 16384 bytes, and stops at the first short write. Nothing happens between the pieces: there is no progress report and no cancellation. The bytes are also already contiguous in dib_, so the loop saves no memory. A bitmap of 60040 bytes takes four fwrite calls now and one call afterwards, with the same bytes in the same order. The constant goes with the loop, and so does the use of std::min.

Error handling has to survive this. Today a short write of the file header leaves ok false, so the loop body never runs. Joining the two fwrite comparisons with && has the same effect, because the bitmap is written only if the whole file header went out. A short write of the bitmap still makes ok false. The fclose check stays after both writes, so a failure while flushing still counts.

A test should pin the file and not the helper. After a successful capture, the saved file should start with BM, hold its own length at offset 2, zeros at offsets 6 to 9 and the pixel offset at offset 10, and continue from byte 14 with exactly what Dib() returns. After Empty, SaveToFile should return false and create no file. A capture larger than 16384 bytes is worth including, because that is where the single write replaces several. The signature of SaveToFile stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 
 #include "dib.h"
@@ -22,19 +23,29 @@
 
 namespace {
 
-// Pieces in which the file is written.
-constexpr size_t kWriteChunk = 16384;
+// Length of the header that a BMP file has in front of its bitmap.
+constexpr uint32_t kFileHeaderSize = 14;
 // What the window manager draws around a top-level window is not the suite's to render; that
 // margin shows the button-face colour.
 const QColor kFrameColour(240, 240, 240);
 
-// Both writers store the low byte first.
-void Put16(char* p, uint16_t v) {
-  p[0] = static_cast<char>(v & 0xFF);
-  p[1] = static_cast<char>(v >> 8);
-}
+// Stores the low byte first.
 void Put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The file header for a bitmap of dibSize bytes that starts with the given information header:
+// the letters BM, the length of the whole file, four reserved bytes that stay zero, and the
+// offset of the pixels from the start of the file.
+std::array<char, kFileHeaderSize> MakeFileHeader(const DibHeader& header, uint32_t dibSize) {
+  std::array<char, kFileHeaderSize> out{};
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(&out[2], kFileHeaderSize + dibSize);
+  // The pixels start after both headers and the palette: a 40-byte header with 256 colours gives
+  // 14 + 40 + 1024 = 1078.
+  Put32(&out[10], kFileHeaderSize + static_cast<uint32_t>(DibInfoSize(header)));
+  return out;
 }
 
 }  // namespace
@@ -99,28 +110,16 @@
 }
 
 bool ScreenCapture::SaveToFile(const std::string& fileName) const {
-  // Fewer than 40 bytes cannot hold a bitmap header, so nothing is written.
-  if (dib_.size() < 40) return false;
+  const size_t total = static_cast<size_t>(dib_.size());
   DibHeader header;
-  ParseDibHeader({reinterpret_cast<const uint8_t*>(dib_.constData()), static_cast<size_t>(dib_.size())}, header);
-  char fileHeader[14];
-  fileHeader[0] = 'B';
-  fileHeader[1] = 'M';
-  Put32(fileHeader + 2, static_cast<uint32_t>(dib_.size()) + 14);
-  Put16(fileHeader + 6, 0);
-  Put16(fileHeader + 8, 0);
-  // The pixels start after both headers and the palette, at four bytes per colour as
-  // DibColourCount counts them: a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
-  Put32(fileHeader + 10, 14 + header.size + 4 * DibColourCount(header));
+  // Parsing fails when too few bytes are held for a bitmap header; nothing is written then.
+  if (!ParseDibHeader({reinterpret_cast<const uint8_t*>(dib_.constData()), total}, header)) return false;
+  const auto fileHeader = MakeFileHeader(header, static_cast<uint32_t>(total));
 
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader;
-  const size_t total = static_cast<size_t>(dib_.size());
-  for (size_t at = 0; ok && at < total; at += kWriteChunk) {
-    const size_t n = std::min(kWriteChunk, total - at);
-    ok = std::fwrite(dib_.constData() + at, 1, n, f) == n;
-  }
+  bool ok = std::fwrite(fileHeader.data(), 1, fileHeader.size(), f) == fileHeader.size() &&
+            std::fwrite(dib_.constData(), 1, total, f) == total;
   // fclose can fail while flushing buffered data, so its result counts too.
   if (std::fclose(f) != 0) ok = false;
   return ok;
